The insertion and scaling tests for edits check the edit list that the movie stores, and the insertion tests also check durations. They never check that the track then plays that list. A scaled or split track could map track times to the wrong media time, report the wrong rate or step to the wrong sample, and these tests would still pass. Have every insertion and scaling case also confirm playback along the track, and do the same for the mixed gap-and-double-rate track and the edit that starts inside a sample. Add cases for a half-rate insertion and for scaling the head or tail of an edit.

The insertion test builds a track, compares editsOf with the expected entries, and then checks that the track and movie durations equal the sum of those entries. The scaling test does less, because its loop ends with the comparison of editsOf alone. Both therefore show that the right list is stored, and neither asks the track what it shows at a given time.

That matters because the stored list is only half of what an edit means. The other half is the mapping done by mf_track_time_to_media_time, mf_get_track_edit_rate and mf_next_sample_time. A bug that appears only at half rate, or only after a split, could leave the list correct and still break these three. The half-rate results of scaling are the clearest gap, since their loop does not query a single track time.

The mapping test does query track times, but it uses a table of chosen times on one track, which has an empty edit, an edit at normal rate and an edit at double rate. I could write a similar table for each insertion and scaling case. That would be a lot of hand-computed numbers, and each new case would need its own set, so people would tend to leave it out.

The expected edit list already holds everything needed to work out the answers. Walking the entries and adding up their durations finds the one that covers a track time, and the media time is then the entry's media time plus the offset scaled by the rate. I prefer a small model in the test that does this from the expected entries. Each case then gets the playback check from data it already states, and the model shares no code with the framework.

shownAt is the first half of the model. For a time inside an entry it returns the media time and the entry's rate. An empty entry gives -1 with its own rate, and a time outside all the entries gives -1 with rate 0. These conventions are not my invention: the mapping test already expects -1 with kOne inside the leading gap, and -1 with 0 at 500, which is the end of that track.

sampleStarts is the second half. Every entry with media shows a sample at its own start, even if the media time falls in the middle of that sample, and then one at each later multiple of 100 media units before the entry ends. The fixture's samples are all 100 units long, so those multiples are the sample boundaries. The test for an edit starting inside a sample already expects 0, 50 and 150 for media 150 to 350, and the model gives the same three times.

The scaling case that stretches 200 units at 200 into 400 is a good example. Its expected entries are 200 units from media 0, 400 units from media 200 at half rate, and 600 units from media 400. Today the test compares those three entries and stops. With the model, track time 300 must map to media 250 at rate kOne / 2, and the next sample from there must be at 400. The complete walk must give 0, 100, 200, 400, 600 and then every hundred up to 1100.

The insertion case with a start past the end is a second example. It leaves 100 units from media 0, an empty entry of 200, and 100 units from media 100. At present only the entries and the total of 400 are compared. With the model, track time 200 must give -1 at rate kOne, with the next sample at 300. Track time 400 must give -1 at rate 0 with no next sample, and the walk must give just 0 and 300.

Rounding is the edge case that needs care. At half rate an odd offset falls between two media units, and nothing in these tests says which way the framework rounds it. I don't want to pin that by accident. Stepping through the track in tens keeps every media time whole at half, normal and double rate, because all the entries here start on multiples of ten. A comment next to the loop gives the reason for the step, so that nobody shrinks it without thinking about this.

At each step I ask for the next sample twice: once with 0xC001, which accepts a sample starting at the given time, and once with 0x8001, which looks strictly after it. std::lower_bound and std::upper_bound on the list of starts express exactly that difference, with -1 when neither finds a start. This covers queries from the middle of a sample and from inside a gap, which a walk that jumps from start to start mostly skips. The loop includes the end of the track, so the answers there are checked as well.

The enumerate helper has to move above the insertion test, because the shared check uses it. I also let it use a small nextSampleStart function, since the shared check needs the same call. Its behaviour stays the same: the first step adds 0x4000, later steps use the flags as passed, and it stops at -1 or once it holds more than 50 times. The samples it returns to its existing callers therefore do not change.

Some cases are worth adding now that each one checks more. Inserting 200 media units at kOne / 2 should take 400 track units, the counterpart of the double-rate case. Scaling 0 to 400 down to 200, and 800 to 1000 down to 100, touches just the head or just the tail of the edit. The existing table scales either the whole edit or a stretch in its middle, so a split that leaves a remainder on one side only is not covered yet.

The existing assertions all stay, including the duration sums in the insertion test. The shared check compares the track duration with the model's end, so the scaling cases gain that comparison too. I don't add a movie duration check there, since playback of the track is what this is about. In the test for an edit starting inside a sample I also state the stored entry, so that the model works from a list that has itself been checked.

Failures have to be easy to place, because one check now runs for many cases and many times. SCOPED_TRACE carries the case name for insertions and the start and new duration for scaling, and each assertion in the loop adds the track time. The longest track is 2000 units, which means 201 steps of four queries, so I expect the extra running time to be small. The new standard headers are algorithm for the two searches and utility for std::pair.

@@ -1,5 +1,9 @@
 // Edits: insertion with merging, gaps and splits; scaling; the mapping of
-// track time to media time; sample enumeration through the edits.
+// track time to media time; sample enumeration through the edits. The edit
+// lists are also checked against a small model of how a track plays them.
+#include <algorithm>
+#include <utility>
+
 #include "movie_fixtures.h"
 
 using namespace movara::ops;
@@ -24,6 +28,71 @@
     MfTrack track;
     MfMedia media;
 };
+
+// The media time and rate an edit list gives a track time: -1 at the edit's
+// own rate inside an empty edit, -1 at rate 0 outside the track.
+std::pair<int64_t, MfFixed> shownAt(const std::vector<EditEntry>& edits, int64_t trackTime) {
+    int64_t start = 0;
+    for (const EditEntry& e : edits) {
+        const int64_t offset = trackTime - start;
+        if (offset >= 0 && offset < e.duration)
+            return {e.mediaTime < 0 ? -1 : e.mediaTime + offset * e.rate / kOne, e.rate};
+        start += e.duration;
+    }
+    return {-1, 0};
+}
+
+// The track times at which an edit list shows a sample of TrackWithMedia: the
+// start of each edit with media, then each multiple of 100 media units in it.
+std::vector<int32_t> sampleStarts(const std::vector<EditEntry>& edits) {
+    std::vector<int32_t> starts;
+    int64_t start = 0;
+    for (const EditEntry& e : edits) {
+        if (e.mediaTime >= 0) {
+            const int64_t mediaEnd = e.mediaTime + e.duration * e.rate / kOne;
+            for (int64_t media = e.mediaTime; media < mediaEnd; media = (media / 100 + 1) * 100)
+                starts.push_back(int32_t(start + (media - e.mediaTime) * kOne / e.rate));
+        }
+        start += e.duration;
+    }
+    return starts;
+}
+
+int32_t nextSampleStart(MfTrack track, uint16_t flags, int32_t time) {
+    int32_t next = 0, duration = 0;
+    mf_next_sample_time(track, flags, time, kOne, &next, &duration);
+    return next;
+}
+
+// The walk a sample list is built with: at-or-after for the first step, then strictly after.
+std::vector<int32_t> enumerate(MfTrack track, uint16_t flags) {
+    std::vector<int32_t> times;
+    int32_t next = nextSampleStart(track, uint16_t(flags | 0x4000), 0);
+    while (next != -1 && times.size() <= 50) {
+        times.push_back(next);
+        next = nextSampleStart(track, flags, next);
+    }
+    return times;
+}
+
+// Checks that a track of TrackWithMedia plays as its edit list says, from its start to its end.
+void expectTrackFollowsEdits(MfTrack track, const std::vector<EditEntry>& edits) {
+    const std::vector<int32_t> starts = sampleStarts(edits);
+    EXPECT_EQ(enumerate(track, 0x8001), starts);
+    int32_t end = 0;
+    for (const EditEntry& e : edits) end += int32_t(e.duration);
+    EXPECT_EQ(mf_get_track_duration(track), end);
+    // Steps of 10 keep the media times whole at half, normal and double rate.
+    for (int32_t time = 0; time <= end; time += 10) {
+        const auto shown = shownAt(edits, time);
+        EXPECT_EQ(mf_track_time_to_media_time(time, track), shown.first) << time;
+        EXPECT_EQ(mf_get_track_edit_rate(track, time), shown.second) << time;
+        const auto atOrAfter = std::lower_bound(starts.begin(), starts.end(), time);
+        const auto after = std::upper_bound(starts.begin(), starts.end(), time);
+        EXPECT_EQ(nextSampleStart(track, 0xC001, time), atOrAfter == starts.end() ? -1 : *atOrAfter) << time;
+        EXPECT_EQ(nextSampleStart(track, 0x8001, time), after == starts.end() ? -1 : *after) << time;
+    }
+}
 
 struct Insert {
     int32_t trackStart, mediaTime, mediaDuration;
@@ -50,6 +119,7 @@
          {{0, 0, 400, kOne}, {200, 800, 100, kOne}},
          {{200, 0, kOne}, {100, 800, kOne}, {200, 200, kOne}}},
         {"double rate halves the track time", {{-1, 0, 400, 2 * kOne}}, {{200, 0, 2 * kOne}}},
+        {"half rate doubles the track time", {{-1, 0, 200, kOne / 2}}, {{400, 0, kOne / 2}}},
         {"a rate change keeps edits apart",
          {{-1, 0, 200, kOne}, {-1, 200, 200, 2 * kOne}},
          {{200, 0, kOne}, {100, 200, 2 * kOne}}},
@@ -65,6 +135,8 @@
         for (const auto& e : c.expected) sum += e.duration;
         EXPECT_EQ(mf_get_track_duration(t.track), sum) << c.name;
         EXPECT_EQ(mf_get_movie_duration(t.movie), sum) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTrackFollowsEdits(t.track, c.expected);
     }
 }
 
@@ -89,12 +161,16 @@
         {0, 1000, 2000, {{2000, 0, kOne / 2}}},
         {200, 200, 400, {{200, 0, kOne}, {400, 200, kOne / 2}, {600, 400, kOne}}},
         {0, 1000, 1000, {{1000, 0, kOne}}},
+        {0, 400, 200, {{200, 0, 2 * kOne}, {600, 400, kOne}}},
+        {800, 200, 100, {{800, 0, kOne}, {100, 800, 2 * kOne}}},
     };
     for (const auto& c : cases) {
         TrackWithMedia t;
         ASSERT_EQ(mf_insert_media_into_track(t.track, -1, 0, 1000, kOne), 0);
         ASSERT_EQ(mf_scale_track_segment(t.track, c.start, c.oldDuration, c.newDuration), 0);
         EXPECT_EQ(editsOf(t.movie, 0), c.expected) << c.start << " " << c.newDuration;
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.newDuration);
+        expectTrackFollowsEdits(t.track, c.expected);
     }
     TrackWithMedia t;
     ASSERT_EQ(mf_insert_media_into_track(t.track, -1, 0, 1000, kOne), 0);
@@ -124,19 +200,7 @@
         EXPECT_EQ(mf_track_time_to_media_time(c.trackTime, t.track), c.mediaTime) << c.trackTime;
         EXPECT_EQ(mf_get_track_edit_rate(t.track, c.trackTime), c.rate) << c.trackTime;
     }
-}
-
-// The walk a sample list is built with: at-or-after for the first step, then strictly after.
-std::vector<int32_t> enumerate(MfTrack track, uint16_t flags) {
-    std::vector<int32_t> times;
-    int32_t time = 0, next = 0, duration = 0;
-    for (bool first = true;; first = false) {
-        mf_next_sample_time(track, uint16_t(flags | (first ? 0x4000 : 0)), time, kOne, &next, &duration);
-        if (next == -1 || times.size() > 50) break;
-        times.push_back(next);
-        time = next;
-    }
-    return times;
+    expectTrackFollowsEdits(t.track, editsOf(t.movie, 0));
 }
 
 TEST(Edits, SampleEnumerationFollowsEditsAndActiveSegment) {
@@ -177,6 +241,9 @@
     ASSERT_EQ(mf_insert_media_into_track(t.track, 0, 150, 200, kOne), 0);
     EXPECT_EQ(enumerate(t.track, 0x8001), (std::vector<int32_t>{0, 50, 150}));
     EXPECT_EQ(mf_track_time_to_media_time(0, t.track), 150);
+    const std::vector<EditEntry> edits{{200, 150, kOne}};
+    EXPECT_EQ(editsOf(t.movie, 0), edits);
+    expectTrackFollowsEdits(t.track, edits);
 }
 
 TEST(Edits, EmptyTrackHasNoSamples) {
